The 1週 to 4週 buttons on the caption bar of the bond forward trade window are tested for their look and hints, but no test ever clicks one. A button that hid the wrong columns, or did not bring them back, would go unnoticed. When a saved layout hides a tenor, only one of its six columns is checked. Please cover clicking the buttons: which columns go and return, what the hints say, how the arrow keys and quote picking behave beside a hidden tenor, and a click after a loaded layout. Keep the existing checks.

The board test looks at the four tenor buttons as objects on the caption bar: their owner window, glyph, symbol shape, font colour and hint. All of that describes a button at rest. Nothing in the file calls Click on one of them, so the one thing a dealer uses them for, hiding a tenor's quotes and getting them back, has no check at all. A button wired to the wrong group of columns would still have the right digit and the right opening hint.

The closest existing coverage is the test for messages 851, 1282 and 1283. It loads a section whose ColStr is TTTTTTTFFFFFFTTTTTTTTTTTT and then expects column 7 to be -1, column 6 to be at least 42 wide, and the hints of WidgetW2 and WidgetW1 to say show and hide respectively. The string has its six F letters at positions 7 to 12, but only column 7 is compared.

That leaves a concrete hole. Suppose the layout hid column 7 and left column 12 on the screen. Under the present lines column 7 gives -1, column 6 passes its lower bound, and both hints match, so the test is green with a stray dealer column on the board. What I want is a check that takes all six columns of 2週 and also confirms that the 1週, 3週 and 4週 columns are still there.

The mapping between a tenor and its columns is regular. Column 0 is the bond, and the alignment loop in the board test already walks columns 1 to 24 in a cycle of six. So week n covers columns 6 * (n - 1) + 1 up to 6 * n: week 1 is 1 to 6, week 2 is 7 to 12, week 4 is 19 to 24. This agrees with the F letters in the ColStr above, which gives me a second confirmation from a separate place.

I put the knowledge into the fixture rather than into each test. tenorButton returns the button of a week, clickTenorButton clicks it and settles the posted events, and expectTenorsShown takes the weeks that should be on the board as a string of digits, such as "134". It always goes through all four weeks, so a click that disturbs a neighbouring tenor fails as surely as one that does nothing.

For each week expectTenorsShown compares both the columns and the hint. A hidden column must have width -1, as the layout test already demands of column 7, and a shown one must have a width above 0. I do not pin exact widths there, because columns widen for their texts. The hint must offer the opposite of the present state: the hide wording while the tenor is shown, the show wording while it is hidden. Since the helper is called many times, it sets a SCOPED_TRACE with the expected weeks, so a failure tells which step broke.

I click through TWidget::Click instead of sending a mouse press to the title bar. Click runs the button's OnClick when it has no popup menu, which is exactly the link between button and board that is unchecked today. Aiming the mouse at ButtonRect would mainly test the caption bar's hit testing, and that is a concern of the button component rather than of this desk. It would also tie these cases to the title bar metrics of the style in use.

The main new test is a table of clicks, each with the tenors expected afterwards. The first eight rows hide and show each week alone, which catches a button wired to another week's group. The last six rows hide 1週, 3週 and 2週 one after another and then show them in a different order, 3週, 1週, 2週. That second part matters because a single remembered hidden tenor would pass the first eight rows and fail the moment two are hidden together.

Take the row that clicks 3週 while 1週 is already hidden. The expected string is "24", so columns 1 to 6 and 13 to 18 must be -1, columns 7 to 12 and 19 to 24 must be positive, and the hints of weeks 1 and 3 must both say show. With the present lines none of this is evaluated, because no test reaches that state. After the last row the test also reads two yields, 1.2000 and 1.3000, to see that the cells survived.

Hiding columns also changes how the dealer moves. The grid skips hidden columns when it navigates with the arrow keys, so with 2週 hidden, Right from column 6 must land on column 13, and Left must come back to 6. If a hidden column could become the current cell, the dealer would press Ctrl+F1 on a quote that is nowhere on the screen. That is the worst outcome here, so it deserves its own test.

The same test then shows 2週 again, hides 1週 and walks from the bond column of row 2. Four Right presses go 7, 8, 9, 10, because the first six tenor columns are passed over. Ctrl+F1 there must open the dialog for A140102 with 2週, 1.3000 and the dealer buying. This pins that a pick uses the column's real number: if it counted only shown columns, column 10 would be the fourth tenor column and would resolve to 1週 instead.

The test for column widths gets a short addition as well. It already has a long dealer name in column 12, which widens that column. Hiding and showing 2週 goes through -1 and back, and a return to the form's plain width would cut the name. So after the second click I repeat the bound the test uses elsewhere, the text's advance plus 6. The widening after a click probably runs through the same refresh as after a loaded layout, so I expect this to hold.

In the layout test I replace the check on column 7 and the two hint comparisons with expectTenorsShown("134"), which contains all three and adds the rest. The lower bound of 42 on column 6 stays, since the helper is weaker there. The click on 2週 comes after the 1283 message and the ReadIniValue check, not before them: a click may well change the column string that is saved, and the existing comparison with the loaded string has to keep its meaning.

That last click covers a state the table test cannot reach, a tenor hidden by a section rather than by its button. The button must then show the tenor at the first click, not hide it a second time. In the board test the local array of buttons gives way to tenorButton, with every check in the loop kept, and the opening state is confirmed with "1234". The comment at the top of the file should also say that the buttons hide and show their columns, because that becomes part of what it covers.

@@ -2,8 +2,9 @@
 // platform: the board without rate index, the keys typed into the grid that
 // pick a quote (Ctrl+F1, Alt+T) and show the work tables (Ctrl+W, also in
 // the real main window's work area), Enter in the bond combo, the tenor
-// buttons on the caption bar, the dialog with the tenor above the bond and
-// its request, and the window as the main window's menu creates it.
+// buttons on the caption bar, which hide and show their columns, the dialog
+// with the tenor above the bond and its request, and the window as the main
+// window's menu creates it.
 #include "DeskTestSupport.h"
 #include "LogRecorder.h"
 #include "ProgramFolder.h"
@@ -111,6 +112,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString cell(int col, int row) const { return window->TradeInfoGrid->CellText(col, row); }
+    // The caption-bar button of a tenor of 1 to 4 weeks.
+    TWidget *tenorButton(int week) const
+    {
+        TWidget *const buttons[] = {window->WidgetW1, window->WidgetW2, window->WidgetW3,
+                                    window->WidgetW4};
+        return buttons[week - 1];
+    }
+    void clickTenorButton(int week)
+    {
+        tenorButton(week)->Click();
+        settle();
+    }
+    // The board shows the tenors of these weeks ("134") and no others: all
+    // six columns of each, and the button's hint offers the opposite.
+    void expectTenorsShown(const std::string &weeks) const
+    {
+        SCOPED_TRACE("tenors shown: " + weeks);
+        for (int week = 1; week <= 4; ++week) {
+            const bool shown = weeks.find(char('0' + week)) != std::string::npos;
+            for (int c = 6 * (week - 1) + 1; c <= 6 * week; ++c) {
+                if (shown)
+                    EXPECT_GT(window->TradeInfoGrid->ColWidths(c), 0) << c;
+                else
+                    EXPECT_EQ(window->TradeInfoGrid->ColWidths(c), -1) << c;
+            }
+            EXPECT_EQ(tenorButton(week)->Hint(), QString::fromUtf8(shown ? "隱藏" : "顯示") +
+                                                     QChar('0' + week) +
+                                                     QString::fromUtf8("週報價"));
+        }
+    }
 
     LoggedInDealer env;
     MainStandIn main;
@@ -147,10 +178,9 @@
     for (int c = 1; c < 25; ++c)
         EXPECT_EQ(g->Columns().Items(c).Alignment(), tenor[(c - 1) % 6]) << c;
     EXPECT_EQ(window->Widget1->Hint(), QString::fromUtf8("調整高度"));
-    const TWidget *buttons[] = {window->WidgetW1, window->WidgetW2, window->WidgetW3,
-                                window->WidgetW4};
+    expectTenorsShown("1234");
     for (int w = 0; w < 4; ++w) {
-        const TWidget *b = buttons[w];
+        const TWidget *b = tenorButton(w + 1);
         EXPECT_EQ(b->captionWindow(), window->frame()) << w;
         EXPECT_EQ(b->Glyph(), QChar('1' + w)) << w;
         // The digit itself, in the window's font: no symbol font stands in.
@@ -177,6 +207,12 @@
         for (int r = 1; r < g->RowCount(); ++r)
             EXPECT_GE(g->ColWidths(c), fm.horizontalAdvance(cell(c, r)) + 6) << c << " " << r;
     EXPECT_EQ(g->ColWidths(18), 42); // 3週's dealers: none yet
+    // Hidden and shown again, the column still has room for the whole name.
+    clickTenorButton(2);
+    expectTenorsShown("134");
+    clickTenorButton(2);
+    expectTenorsShown("1234");
+    EXPECT_GE(g->ColWidths(12), fm.horizontalAdvance(cell(12, 1)) + 6);
 
     QAbstractItemView *list = window->CboBond->view();
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
@@ -286,6 +322,60 @@
     }
 }
 
+// A click on a tenor's button hides its six columns and no others, the next
+// click shows them again, whichever other tenors are hidden meanwhile.
+TEST_F(ForTradeWindowTest, TheTenorButtonsHideAndShowTheirColumns)
+{
+    struct Case {
+        int week;
+        const char *shown; // the tenors shown after the click
+    };
+    const Case cases[] = {
+        // Each alone.
+        {1, "234"}, {1, "1234"}, {2, "134"}, {2, "1234"},
+        {3, "124"}, {3, "1234"}, {4, "123"}, {4, "1234"},
+        // Several together, shown again in another order.
+        {1, "234"}, {3, "24"}, {2, "4"}, {3, "34"}, {1, "134"}, {2, "1234"},
+    };
+    for (const Case &c : cases) {
+        clickTenorButton(c.week);
+        expectTenorsShown(c.shown);
+    }
+    EXPECT_EQ(cell(3, 1), QStringLiteral("1.2000"));
+    EXPECT_EQ(cell(10, 2), QStringLiteral("1.3000"));
+}
+
+// The arrow keys pass over a hidden tenor, and the quote picked beside it is
+// the one of the column the dealer sees.
+TEST_F(ForTradeWindowTest, TheKeysPassAHiddenTenor)
+{
+    TNuGrid *g = window->TradeInfoGrid;
+    clickTenorButton(2);
+    g->SetCol(6);
+    g->SetRow(1);
+    QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 13);
+    QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 6);
+
+    clickTenorButton(2);
+    clickTenorButton(1);
+    g->SetCol(0);
+    g->SetRow(2);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(g, Qt::Key_Right);
+    ASSERT_EQ(g->Col(), 10);
+    QTest::keyClick(g, Qt::Key_F1, Qt::ControlModifier);
+    settle();
+    QPointer<TForConTrdFrm> d = dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("己方買進"));
+    EXPECT_EQ(d->LabBond_Id->text(), QStringLiteral("A140102"));
+    EXPECT_EQ(d->lbAmount->text(), QString::fromUtf8("2週"));
+    EXPECT_EQ(d->LabRate->text(), QStringLiteral("1.3000"));
+    closeDialogs();
+}
+
 // Ctrl+W shows the work tables with every column and the level letters,
 // and hides them again.
 TEST_F(ForTradeWindowTest, CtrlWShowsTheWorkTables)
@@ -352,12 +442,13 @@
     WriteIniValue("W1", "ColStr", group, "TTTTTTTFFFFFFTTTTTTTTTTTT");
     SendMessage(window->Handle(), 1282, 0, group + ",W1");
     settle();
-    EXPECT_EQ(g->ColWidths(7), -1);
+    expectTenorsShown("134");
     EXPECT_GE(g->ColWidths(6), 42); // shown, as wide as its texts at least
-    EXPECT_EQ(window->WidgetW2->Hint(), QString::fromUtf8("顯示2週報價"));
-    EXPECT_EQ(window->WidgetW1->Hint(), QString::fromUtf8("隱藏1週報價"));
     SendMessage(window->Handle(), 1283, 0, env.dir.path().toStdString() + "/other.ini,W1");
     EXPECT_EQ(ReadIniValue("ForTrade", "ColStr", group), "TTTTTTTFFFFFFTTTTTTTTTTTT");
+    // One click shows the tenor that the section hid.
+    clickTenorButton(2);
+    expectTenorsShown("1234");
 }
 
 // "選擇債券" shows the combo at the mouse point; a bond typed with Enter
